The tests for failed settings saves simulate a failure when the temporary file is created, written or renamed, but not when it is flushed or closed. They also only cover a plain settings file that already exists. Please extend them so that a failure at each of the five steps is checked for an existing file, for a first save, and for a settings file reached through a symbolic link. Saves that are refused, and one that succeeds after interrupted writes, should also be shown to leave no stray file in the folder. Users lose settings if these promises quietly break.

The promise behind a settings save is that it either happens completely or leaves the old file as it was. `FileOps` describes the operations that an atomic replace needs, and `writeFileAtomically` is documented to return false and keep the old file when any step fails. The tests should therefore make every fallible step fail, and at present they do not.

`FailingOps` has a `Step` enum with `Create`, `Write` and `Rename`. `FileOps` also has a virtual `flush` and a virtual `close`, both returning bool, and `FailingOps` overrides neither. A save that ignored the result of either call would pass the present failure test. These two results matter in practice, because a full disk or a network file system may report lost data only at that point.

The situation under test is narrow as well. `AFailedWriteLeavesThePreviousFileIntact` always starts with a regular file holding `kExample`. It says nothing about a first save, where a failure must not leave a partial settings file. It also says nothing about a settings path that is a symbolic link, where the temporary file belongs in the target's folder, so a leftover would appear away from the link.

There is a smaller weakness in the fake itself. For `Step::Write` it returns -1 on the second call without setting `errno`, although its comment speaks of a full disk. The code that writes the bytes probably consults `errno` to tell an interrupted write from a real failure, since the tests also save through interrupted writes. With a stale `EINTR` left in `errno`, the fake could then look like an endless series of interruptions. Setting `ENOSPC` makes the failure match its comment, whatever ran before.

I add `Flush` and `Close` to the enum and put the decision into one private member, `fails`. It compares the step, sets `errno` and records that the step was reached. The alternative is a separate fake for each new step, but that repeats the same bookkeeping and makes it easy to leave a step out of a loop. A single array, `kEveryStep`, sits next to the enum, and all the failure tests iterate over it.

The fake `close` needs some care. If it returned false without closing anything, each run of that step would leak a descriptor. So it calls `FileOps::close` first and then reports the failure. `flush` has no such obligation and can fail without calling the base class.

The record of the reached step is worth having because a false result alone is ambiguous. If `writeSettingsFile` returned false because the path was wrong or the folder could not be used, the present `EXPECT_FALSE` would be satisfied without the simulated failure ever happening. Checking `ops.reached()` ties the result to the intended step. This matters more once the tests build links and subfolders, where a mistake in the setup is easier to make.

Take `Step::Flush` with an existing file as an example. `kExample` holds delay 5, and the test tries to save delay 9. With the present fake there is no way to ask for this failure: `flush` goes to the base class, so in an ordinary temporary folder the save would return true and store 9. With the new fake `flush` returns false, and the save is expected to return false, with the file still equal to `kExample` and one entry in the folder.

`Step::Write` keeps its present shape. The formatted settings with delay 9 take 34 bytes, so if they are passed in one call, the first call puts 17 bytes into the temporary file and the next one returns -1. Under the present lines `errno` after that -1 is whatever it was before, and under the new lines it is `ENOSPC`. The expected outcome is the same in both cases: a false result and an untouched settings file.

For the existing file I also compare the inode and the permission bits before and after. Equal bytes alone would not notice a file that was deleted and rebuilt with the same content. I set the mode to 0640 explicitly, so the check does not depend on the umask. After that the test saves the same settings with the normal operations and expects success, which shows that a failed attempt does not block the next one.

For a first save, the folder starts empty and must be empty again after the failure. Counting zero entries covers both a partial settings file and a forgotten temporary one. `readSettingsFile` should then give `Settings{}`, as it is documented to do for a missing file, and a normal save should produce exactly `kExample`. For the link, I check that it still points to `../kept/mine.ini`, that the target's bytes are unchanged, and that `program` and `kept` each hold one entry.

Counting entries is now needed in many places, and the `std::distance` expression over two directory iterators is already written out in the failed-save test, the killed-save test and the link test. I move it into a small `entryCount` helper near the top of the file. Both anonymous namespaces are in `tz` in the same translation unit, so the later tests can call it too. The checks that used the long expression keep their expected count of 1.

With the helper in place, the neighbouring saves get the same check cheaply. The save through interrupted and short writes should leave just the settings file. The refused save of a read-only file should leave one entry, and the link loop should leave exactly three in the top folder: `program`, `kept` and `loop`. A refusal that happened after the temporary file was created, without cleaning it up, would be caught there.

I have not seen the bodies behind `writeSettingsFile`, so the new expectations rest on the documented contract: false when any step fails, the old file kept, and a link's target replaced in its own folder. If the flush or close case failed, that would point to a gap between the contract and the program, not to a test that asks too much. No existing check is weakened, and the only new include is `<cerrno>`, which `errno` and `ENOSPC` need.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "tests/unit/TestDirectory.h"
 
@@ -13,6 +14,12 @@
 namespace {
 
 const std::string kExample = "2\r\n5\r\n0\r\nEnglish.lng\r\n1\r\n0\r\n0\r\n3\r\n";
+
+// How many entries a folder holds; a temporary file left behind counts too.
+std::ptrdiff_t entryCount(const std::string& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
+}
 
 Settings example(std::int16_t startMode = 3) {
     Settings s;
@@ -152,51 +159,114 @@
     std::filesystem::remove(path);
     SlowOps slow;
     ASSERT_TRUE(writeSettingsFile(path, example(5), slow));
+    EXPECT_EQ(entryCount(dir.path()), 1) << "only the settings file may remain";
     EXPECT_EQ(dir.read(kSettingsFileName), formatSettings(example(5)));
 }
 
 // Fails the chosen step of an atomic write.
 class FailingOps : public FileOps {
   public:
-    enum class Step { Create, Write, Rename };
+    enum class Step { Create, Write, Flush, Close, Rename };
+    static constexpr Step kEveryStep[] = {Step::Create, Step::Write, Step::Flush, Step::Close,
+                                          Step::Rename};
     explicit FailingOps(Step step) : step_(step) {}
+    // Whether the save got as far as the chosen step, and so failed there.
+    bool reached() const { return reached_; }
     int createTemporary(std::string& pathTemplate) override {
-        return step_ == Step::Create ? -1 : FileOps::createTemporary(pathTemplate);
+        return fails(Step::Create) ? -1 : FileOps::createTemporary(pathTemplate);
     }
     ssize_t write(int fd, const char* data, std::size_t size) override {
         // A short write followed by a full disk.
-        if (step_ == Step::Write) {
-            if (wrote_) {
-                return -1;
-            }
+        if (step_ == Step::Write && !wrote_) {
             wrote_ = true;
             return FileOps::write(fd, data, size / 2);
         }
-        return FileOps::write(fd, data, size);
+        return fails(Step::Write) ? -1 : FileOps::write(fd, data, size);
+    }
+    bool flush(int fd) override { return !fails(Step::Flush) && FileOps::flush(fd); }
+    bool close(int fd) override {
+        // The descriptor is given back even when the close reports an error.
+        const bool closed = FileOps::close(fd);
+        return !fails(Step::Close) && closed;
     }
     bool rename(const std::string& from, const std::string& to) override {
-        return step_ != Step::Rename && FileOps::rename(from, to);
+        return !fails(Step::Rename) && FileOps::rename(from, to);
     }
 
   private:
+    bool fails(Step step) {
+        if (step != step_) {
+            return false;
+        }
+        reached_ = true;
+        errno = ENOSPC;
+        return true;
+    }
+
     Step step_;
     bool wrote_ = false;
+    bool reached_ = false;
 };
 
 TEST(SettingsFile, AFailedWriteLeavesThePreviousFileIntact) {
-    for (auto step :
-         {FailingOps::Step::Create, FailingOps::Step::Write, FailingOps::Step::Rename}) {
-        test::TestDirectory dir;
+    for (const auto step : FailingOps::kEveryStep) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+        test::TestDirectory dir;
+        const std::string path = dir.file(kSettingsFileName);
         dir.write(kSettingsFileName, kExample);
+        ::chmod(path.c_str(), 0640);
+        struct stat before {};
+        ::stat(path.c_str(), &before);
         FailingOps ops(step);
         Settings changed = example();
         changed.delay = 9;
-        EXPECT_FALSE(writeSettingsFile(dir.file(kSettingsFileName), changed, ops));
+        EXPECT_FALSE(writeSettingsFile(path, changed, ops));
+        EXPECT_TRUE(ops.reached());
         EXPECT_EQ(dir.read(kSettingsFileName), kExample);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                                std::filesystem::directory_iterator()),
-                  1)
-            << "no temporary file may be left behind";
+        struct stat after {};
+        ::stat(path.c_str(), &after);
+        EXPECT_EQ(before.st_ino, after.st_ino);
+        EXPECT_EQ(after.st_mode & 07777, 0640u);
+        EXPECT_EQ(entryCount(dir.path()), 1) << "no temporary file may be left behind";
+
+        // Once the disk has room again, the same save goes through.
+        EXPECT_TRUE(writeSettingsFile(path, changed));
+        EXPECT_EQ(dir.read(kSettingsFileName), formatSettings(changed));
+    }
+}
+
+TEST(SettingsFile, AFailedFirstWriteLeavesNoFile) {
+    for (const auto step : FailingOps::kEveryStep) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+        test::TestDirectory dir;
+        const std::string path = dir.file(kSettingsFileName);
+        FailingOps ops(step);
+        EXPECT_FALSE(writeSettingsFile(path, example(), ops));
+        EXPECT_TRUE(ops.reached());
+        EXPECT_EQ(entryCount(dir.path()), 0) << "neither a partial file nor a temporary one";
+        EXPECT_EQ(readSettingsFile(path), Settings{});
+
+        EXPECT_TRUE(writeSettingsFile(path, example()));
+        EXPECT_EQ(dir.read(kSettingsFileName), kExample);
+    }
+}
+
+TEST(SettingsFile, AFailedWriteThroughALinkLeavesTheLinkAndItsTarget) {
+    for (const auto step : FailingOps::kEveryStep) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+        test::TestDirectory dir;
+        std::filesystem::create_directories(dir.file("program"));
+        std::filesystem::create_directories(dir.file("kept"));
+        dir.write("kept/mine.ini", kExample);
+        const std::string link = dir.file("program/" + std::string(kSettingsFileName));
+        std::filesystem::create_symlink("../kept/mine.ini", link);
+        FailingOps ops(step);
+        EXPECT_FALSE(writeSettingsFile(link, example(5), ops));
+        EXPECT_TRUE(ops.reached());
+        EXPECT_EQ(std::filesystem::read_symlink(link), "../kept/mine.ini");
+        EXPECT_EQ(dir.read("kept/mine.ini"), kExample);
+        EXPECT_EQ(entryCount(dir.file("program")), 1);
+        EXPECT_EQ(entryCount(dir.file("kept")), 1);
     }
 }
 
@@ -219,9 +289,7 @@
     test::TestDirectory dir;
     KilledOps killed;
     ASSERT_FALSE(writeSettingsFile(dir.file(kSettingsFileName), example(), killed));
-    ASSERT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    ASSERT_EQ(entryCount(dir.path()), 1);
     const std::vector<std::string> kept = {
         ".tindro-zevad-backup",  // a user's own file with the prefix
         ".tindro-zevad-a1B2c3.unfinished-save.txt",
@@ -286,6 +354,7 @@
         dir.write(kSettingsFileName, kExample);
         ::chmod(dir.file(kSettingsFileName).c_str(), 0444);
         EXPECT_FALSE(saveAsOrdinaryUser(dir, dir.file(kSettingsFileName)));
+        EXPECT_EQ(entryCount(dir.path()), 1) << "a refused save leaves no temporary file";
         EXPECT_EQ(dir.read(kSettingsFileName), kExample);
     }
     for (const mode_t mode : {0600, 0640, 0664}) {
@@ -309,12 +378,10 @@
         EXPECT_EQ(std::filesystem::read_symlink(link), "../kept/mine.ini");
         std::filesystem::create_symlink("loop", dir.file("loop"));
         EXPECT_FALSE(writeSettingsFile(dir.file("loop"), example(5))) << "a link loop";
+        EXPECT_EQ(entryCount(dir.path()), 3) << "program, kept and loop";
         EXPECT_EQ(dir.read("kept/mine.ini"), saved);
         for (const char* folder : {"program", "kept"}) {
-            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file(folder)),
-                                    std::filesystem::directory_iterator()),
-                      1)
-                << folder;
+            EXPECT_EQ(entryCount(dir.file(folder)), 1) << folder;
         }
     }
 }
